The frame rate in the windowed title drops to 0.000 on every frame that completes a counting window of 32 frames, even while frames are drawn at a steady pace. After hours of running it can also read 0.000, or far too high, just after a window restarts, because the stored window start can round past the clock reading. Beginning the same loop again keeps the old window start.

A completing frame should show the rate of the window it completes, a window start should not lie past its reading, and begin should start the count afresh. Demo times stay as they are.

The title's rate is the number of frames counted in the current window divided by the time since that window began. Today `step` increments `frames`, and when the count reaches a multiple of `frameRateWindow`, which is 32, it sets `frames` to 0 and takes a new `windowStart` from the clock. The title is formatted later in the same step from those two members. On the completing frame it therefore gets the values of a window that has only just begun and holds no frames.

`formatFrameTitle` shows 0 when `frames` is not positive, so that title reads 0.000 however fast the loop runs. At 60 frames a second this happens about twice a second, which a viewer sees as a flicker in the number. The function is right to refuse a division without frames or time. The fault lies in what the loop hands it, so the arithmetic there can stay.

Take a clock that advances 1/64 s per frame and stands still within a step, with a window that began at 1.0 s. The 31st frame of that window is at 1.484375 s and shows 31 / 0.484375, which is 64.000. The next frame is at 1.5 s. Today the loop resets first and formats with 0 frames and a start of 1.5, so the title says 0.000. With the completed window kept for the title, it formats 32 frames since 1.0 and says 64.000.

The simplest remedy might seem to be moving the reset below the title code. However, the title is formatted only when the player is not full screen, while the count has to go on in both cases, and the step can also return before it gets there. Moving the reset would also move the clock reading that starts the next window. I prefer to leave the reset and its reading where they are, and to carry the count and the start that the title needs in a small local value.

That is the job of `countFrame`. It builds a `RateSpan` from the incremented count and the present start, then stores the new count, and restarts the window if the count has reached `frameRateWindow`. The caller gets the span as it was before the restart. For the other 31 frames of a window, the span holds exactly what the two members hold, so those titles are formatted from the same count and start as before, apart from the rounding discussed next.

The second cause is the conversion of the reading to `float`. Between 32768 and 65536 seconds, neighbouring floats are 0.00390625 s apart, so a rounded start can lie almost 2 ms after the reading it came from. For a window without frame limiting, that is longer than a frame. The existing comment in `formatFrameTitle` already admits that the start may round past the reading, and the 0 it shows then is as misleading as the one on the completing frame.

Suppose a window restarts at 36000.002 s and frames follow 1 ms apart. The reading rounds up to 36000.00390625. The next frame, at 36000.003, has a negative elapsed time and shows 0.000. The one after it, at 36000.004, divides 2 frames by 0.00009375 s and shows about 21333. If the start is taken as the float just below, 36000.0, the same two titles show about 333 and 500, and the value then climbs towards the true 1000 as the window fills.

So `restartWindow` converts the reading and steps back one float with `std::nextafter` when the result is greater than the reading. This does not give the window start more precision: late in a run, the first titles of a window can read too low. A `double` member would be more exact, but `windowStart` is declared as a `float` in the class, and changing that goes beyond this file. Erring towards an earlier start is the better choice within that limit, because it removes both the false 0 and the spike. Where the conversion is exact or rounds down, the start is the same as today.

The third cause is in `begin`. It starts the clock, so readings count from zero again, but it leaves `frames` and `windowStart` alone. If the previous run left a window start of 10.5, a title at 0.5 s into the new run has an elapsed time of minus 10 s and shows 0.000, and this lasts until the leftover count reaches 32. Calling `restartWindow` with 0.0 just before `clock.start()` puts the window at the clock's own zero. For a loop begun once nothing changes, since the members start out at 0 anyway.

I leave `frameNumber` alone in `begin`. It goes to the time source and to the observer, so resetting it would change demo time for fixed steps, and that is a separate question from the rate in the title. For the same reason, the new helpers touch only the count and the window start.

`formatFrameTitle` keeps its signature and its condition. Existing tests call it directly, among them cases with 0 frames and with a start slightly past the reading, and a rate from no time must still print as 0 there. Only its comment needs mending, because it says that the loop's own start may round past the reading, which will no longer be true. The order of clock readings within a step also stays: one at the restart on a completing frame, then whatever the time source reads, then one for the title.

A test should drive the loop with a counter under its control and look at the titles around a restart. The completing frame should show 32 frames over the window, and the following frame should show one frame over one interval. A second case should use a counter around 36000 s and check that the title after the restart is neither 0.000 nor above the real rate. A third should begin the same loop twice and check the first titles of the second run.

@@ -1,5 +1,6 @@
 #include "player/frame_loop.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,39 @@
 
 namespace {
 constexpr int frameRateWindow = 32;
+
+// What a title's rate is taken from: the frames counted since start.
+struct RateSpan {
+    int frames;
+    float start;
+};
+
+// Starts the rate window over at a clock reading. The start is kept as a
+// float; where that would round past the reading, the float before it is
+// taken: a start still to come shows a rate of 0, and one only just gone
+// by a rate far too high. From an early start the rate errs low instead,
+// and less so with every frame counted.
+void restartWindow(int& frames, float& windowStart, double reading) {
+    const float start = static_cast<float>(reading);
+    frames = 0;
+    windowStart = start > reading ? std::nextafter(start, 0.0f) : start;
+}
+
+// Counts one more frame and returns what its title shows. The frame that
+// fills the window still shows the whole of it; the window starts over
+// behind it, so that the next frame is the first of the new one.
+RateSpan countFrame(int& frames, float& windowStart, FrameClock& clock) {
+    const RateSpan shown{frames + 1, windowStart};
+    frames = shown.frames;
+    if (frames >= frameRateWindow) restartWindow(frames, windowStart, clock.seconds());
+    return shown;
+}
 }
 
 void formatFrameTitle(char* title, int size, float t, int frames, double now, float windowStart) {
     const double elapsed = now - windowStart;
-    // The window start is kept as a float and may round past the reading;
+    // The loop hands over a start at or before the reading, but the two may
+    // be equal, and other callers may pass a start that has rounded past it;
     // a rate from no time at all is shown as 0 rather than inf or -0.
     const double rate = frames > 0 && elapsed > 0.0 ? frames / elapsed : 0.0;
     std::snprintf(title, static_cast<size_t>(size), "Quarn time: %.3f fps: %.3f ", t, rate);
@@ -47,6 +76,9 @@
         demo->init();
         time.prepare(*demo);
     }
+    // The clock counts from 0 again, and so must the title's rate: a window
+    // start left from an earlier run would lie ahead of the new readings.
+    restartWindow(frames, windowStart, 0.0);
     clock.start();
 }
 
@@ -60,11 +92,10 @@
     }
     if (observer) observer->frameComing(clock);
 
-    ++frames;
-    if (frames % frameRateWindow == 0) {
-        frames = 0;
-        windowStart = static_cast<float>(clock.seconds());
-    }
+    // Counted in full screen too, where no title shows it. The title below
+    // takes its rate from here, not from the members: they may already
+    // belong to the next window, which has no frames yet.
+    const RateSpan shown = countFrame(frames, windowStart, clock);
     // The rate in the title stays the clock's: with fixed steps it shows
     // how fast frames are really made.
     const double demoTime = time.frameTime(frameNumber, clock);
@@ -75,7 +106,7 @@
     if (observer) observer->frameStarting(frameNumber, t);
     if (!imports.fullScreen()) {
         char title[160];
-        formatFrameTitle(title, sizeof title, t, frames, clock.seconds(), windowStart);
+        formatFrameTitle(title, sizeof title, t, shown.frames, clock.seconds(), shown.start);
         const int used = static_cast<int>(std::strlen(title));
         if (observer) observer->appendToTitle(title + used, static_cast<int>(sizeof title) - used);
         imports.setTitle(title);
